The drive logic tests only sample rules that are meant to hold generally. The busy rule is tried with a few requested operations per registered one. The speed record's cap is checked by length alone, and unknown device options are tried only right next to the known ones. A wrong answer elsewhere would go unnoticed, and on a busy drive it could let a second operation in during a burn. We want the busy rule checked for each pairing of operations, the registry's removal fallback and re-entry pinned, and the drive records checked at their limits. Existing expectations must stay.

The busy rule decides whether a guarded member may go on while another operation holds the drive, so a wrong yes matters more here than a wrong no. The present test walks the `asking` list and, for one registered entry, tries `EraseDisc` with the count at 1 and at 0, then `None` and `CDInfo` with the count at 1. For the `others` list it tries only `EraseDisc` with the count at 1. That is a sample of a rule whose header comment says that everything else is refused.

A concrete pairing shows the gap. With `BurnImage2` registered, a request of `DAE` and a count of 1, the expected answer is false, but no line in these loops asks that question. An implementation that let extraction through during the question would still satisfy them. Likewise, with `CDInfo` registered and `None` requested, the `others` loop makes no statement at all. After the change both pairings are asked, with the count at 0 and at 1, and both must be refused.

I prefer a full sweep to a few more hand-picked requests. The set of identities is small and closed: `OperationId` has `None` and sixteen operations, so seventeen requests against sixteen registered operations cost nothing to run. A helper, `AllRequests`, builds the list by counting from `None` to `BAOCloseHandle`. That relies on the enumerators being consecutive, which they are, because none has an explicit value.

A sweep is only as complete as its two lists of registered operations, so I first compare sizes. `asking` has ten entries and `others` has six; with `None` added that makes seventeen, the size of `AllRequests()`. If somebody inserts an operation before `BAOCloseHandle` and forgets to classify it, this assertion fails before any loop runs. An operation appended after `BAOCloseHandle` would escape, because the helper stops there, so its upper bound has to move with the enumeration. I leave `None` out of the registered side, since it stands for a synchronous member and is not something I expect in a registry list.

`MayAskNonEmptyRewritable` is the classification on which the tolerance rests, and these loops never call it. Both loops already have the right operation in hand, so one direct expectation in each is enough. It also makes failures easier to read: if the classification is wrong, its own check fails beside the sweep, whereas if only `BusyAllows` is wrong, the sweep fails alone.

The explicit erase check with the count at 1 stays as it is, because it states the single tolerated case plainly. The three refusals after it are absorbed by the inner loop, which asks every request with count 0 and every request but `EraseDisc` with count 1. No former expectation is lost. I do not try counts above 1 with an entry registered, because the header calls the number a count of questions without saying what two at once should mean for this drive.

The two-entry case has a subtler weakness. It places the asking operation first and `EraseDisc` second, and expects a refusal. A rule that looked only at the last entry would also refuse there, for the wrong reason, since an erase does not ask the question. Reversing the order exposes that mistake: with `EraseDisc` first and `BurnImage2` second, a last-entry rule would say yes. Registering the same asking operation twice covers a rule that merely requires all entries to be asking ones. The message says that only one entry is tolerated, so all three lists must be refused.

The registry documents a removal rule with two steps. `Unregister` takes the most recent entry that matches both the id and the record, and without such an entry it takes the most recent entry of the drive. I give the fallback a test of its own. The drive holds `BurnImage2` with `op1` and then `EraseDisc` with `op2`, and the test removes `BurnImage2` with an unrelated record. Nothing matches, so the erase must go and the burn must remain. `Allows` for an erase with the count at 1 tells the two outcomes apart, because it says yes only if the burn is the entry left.

That sequence catches matching by id alone. The mirror case, removing `DAE` with `op1`, catches matching by record alone, since a record-only search would take the burn away. A last mismatched removal then empties the list. Counting entries would not be enough in the first two cases, because the count is 1 whichever entry was dropped. A second short test registers two operations, calls `Leave` and then `Enter` for the same address, and expects an empty, usable list. Drives are keyed by address, and an address can be reused, so stale entries there would block a new drive.

In the image record, the closing check reads the media type as 0x20, which would survive a writer that stored only the low byte. I add 0x80000001, which has both the highest and the lowest bit set, so that any narrowing shows. I also check the bytes between the name buffer and the pointer, and those after the media type. On a 64-bit build these are alignment gaps, and the record is promised to be zero-filled; on i686 both ranges are empty and the loops simply do nothing.

The extraction target is checked with an over-long name, whose terminator must sit at byte 255 of the field. I add names that fit: one character, an ordinary path, and the 255 characters of `longest`. Each must come back whole with kind 0, so an off-by-one that cuts too early is visible without any overflow being involved. For the callback target, I check the size and the tail of the record, call the stored address, and make sure that null user data stays null. The lambda returns its third argument, so passing 588 must give 588.

The speed record test feeds an absurd count with every speed set to 1 and compares only the size with `kMaxAvailableSpeeds`. A reader that returned 256 copies of the first speed would pass. I build records with 255, 256 and 257 distinct speeds starting at 1000 and compare the full vectors. With 257 speeds, the result must end at 1255 and the value 1256 must be dropped, while the base speed of 176 is still read. These buffers really hold as many speeds as their count claims, so the test itself never invites a read past its own memory.

The remaining tables get their outer values. For `DaeSampleCount`, 3 bytes give 1 sample, `INT32_MAX` gives 1073741823, and `INT32_MIN` gives 0 because it is not positive. The option table stops at -1 and 4, so an implementation that masked the option number could still look right; 5 and both ends of the range must give `VT_EMPTY` too. I use the `INT32_MAX` and `INT32_MIN` macros from `<cstdint>`, since `windows.h` comes in through the registry header and its `max` and `min` macros can break `std::numeric_limits`.

Everything stays within calls that the two headers declare, and no production code has to change. The bodies of `BusyAllows`, `Unregister` and `ReadAvailableSpeeds` still have to be checked against these expectations by running the suite, because I derive them from the documented contracts. If one of them fails, I would treat it first as a difference between the code and its own header comment, not as a reason to relax the test.

@@ -3,7 +3,9 @@
 // and the device-option types.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,14 @@
 namespace rec = EngineRecords;
 
 namespace {
+
+// Every identity a guarded member can ask with, None included, in declaration order.
+std::vector<OperationId> AllRequests() {
+    std::vector<OperationId> all;
+    for (int id = int(OperationId::None); id <= int(OperationId::BAOCloseHandle); ++id)
+        all.push_back(static_cast<OperationId>(id));
+    return all;
+}
 
 // BusyAllows takes the registered entries, the requested operation and a count that the messages
 // call a pending question. With one entry from the first list, only EraseDisc with the count at 1
@@ -26,21 +36,38 @@
                                   OperationId::BAOWriteToFile,       OperationId::BAOCloseHandle};
     const OperationId others[] = {OperationId::EraseDisc,     OperationId::DAE,           OperationId::CDInfo,
                                   OperationId::WaitForDisc,   OperationId::ImportIsoTrack, OperationId::BurnDiscCopy};
+    ASSERT_EQ(std::size(asking) + std::size(others) + 1, AllRequests().size()) << "an operation is in neither list";
     for (OperationId r : asking) {
+        EXPECT_TRUE(MayAskNonEmptyRewritable(r)) << int(r);
         const BusyEntry one[] = {{r, nullptr}};
         EXPECT_TRUE(BusyAllows(one, OperationId::EraseDisc, 1)) << int(r);
-        EXPECT_FALSE(BusyAllows(one, OperationId::EraseDisc, 0)) << int(r) << ": no question pending";
-        EXPECT_FALSE(BusyAllows(one, OperationId::None, 1)) << int(r);
-        EXPECT_FALSE(BusyAllows(one, OperationId::CDInfo, 1)) << int(r);
+        for (OperationId q : AllRequests()) {
+            EXPECT_FALSE(BusyAllows(one, q, 0)) << int(r) << ", request " << int(q) << ": no question pending";
+            if (q != OperationId::EraseDisc) {
+                EXPECT_FALSE(BusyAllows(one, q, 1)) << int(r) << ", request " << int(q);
+            }
+        }
         const BusyEntry two[] = {{r, nullptr}, {OperationId::EraseDisc, nullptr}};
         // Two entries are refused even when the first alone would tolerate the erase.
         EXPECT_FALSE(BusyAllows(two, OperationId::EraseDisc, 1)) << int(r) << ": only one entry is tolerated";
+        const BusyEntry swapped[] = {{OperationId::EraseDisc, nullptr}, {r, nullptr}};
+        EXPECT_FALSE(BusyAllows(swapped, OperationId::EraseDisc, 1)) << int(r) << ": in either order";
+        const BusyEntry twice[] = {{r, nullptr}, {r, nullptr}};
+        EXPECT_FALSE(BusyAllows(twice, OperationId::EraseDisc, 1)) << int(r) << ": even if both may ask";
     }
     for (OperationId r : others) {
+        EXPECT_FALSE(MayAskNonEmptyRewritable(r)) << int(r);
         const BusyEntry one[] = {{r, nullptr}};
-        EXPECT_FALSE(BusyAllows(one, OperationId::EraseDisc, 1)) << int(r);
+        for (OperationId q : AllRequests()) {
+            EXPECT_FALSE(BusyAllows(one, q, 0)) << int(r) << ", request " << int(q);
+            EXPECT_FALSE(BusyAllows(one, q, 1)) << int(r) << ", request " << int(q);
+        }
     }
     // With no entries every request is allowed, whatever the count.
+    for (OperationId q : AllRequests()) {
+        EXPECT_TRUE(BusyAllows({}, q, 0)) << int(q);
+        EXPECT_TRUE(BusyAllows({}, q, 1)) << int(q);
+    }
     EXPECT_TRUE(BusyAllows({}, OperationId::None, 0));
     EXPECT_TRUE(BusyAllows({}, OperationId::DAE, 5));
 }
@@ -76,6 +103,39 @@
     EXPECT_TRUE(r.Allows(&driveB, OperationId::None, 0));
 }
 
+TEST(BusyRegistryTest, UnregisterWithoutAMatchTakesTheMostRecentEntry) {
+    BusyRegistry r;
+    int drive = 0, op1 = 0, op2 = 0, stranger = 0;
+    r.Enter(&drive);
+    ASSERT_TRUE(r.Register(&drive, OperationId::BurnImage2, &op1));
+    ASSERT_TRUE(r.Register(&drive, OperationId::EraseDisc, &op2));
+    // The id matches but the record does not: the erase, registered last, goes.
+    r.Unregister(&drive, OperationId::BurnImage2, &stranger);
+    ASSERT_EQ(r.Count(&drive), 1u);
+    EXPECT_TRUE(r.Allows(&drive, OperationId::EraseDisc, 1)) << "the burn is the entry left";
+    ASSERT_TRUE(r.Register(&drive, OperationId::EraseDisc, &op2));
+    // The record matches but the id does not: the erase goes again.
+    r.Unregister(&drive, OperationId::DAE, &op1);
+    ASSERT_EQ(r.Count(&drive), 1u);
+    EXPECT_TRUE(r.Allows(&drive, OperationId::EraseDisc, 1)) << "the burn is the entry left";
+    r.Unregister(&drive, OperationId::DAE, &stranger);
+    EXPECT_EQ(r.Count(&drive), 0u);
+}
+
+TEST(BusyRegistryTest, ADriveEnteredAgainStartsEmpty) {
+    BusyRegistry r;
+    int drive = 0, op1 = 0, op2 = 0;
+    r.Enter(&drive);
+    ASSERT_TRUE(r.Register(&drive, OperationId::BurnImage2, &op1));
+    ASSERT_TRUE(r.Register(&drive, OperationId::EraseDisc, &op2));
+    r.Leave(&drive);
+    r.Enter(&drive);
+    EXPECT_EQ(r.Count(&drive), 0u);
+    EXPECT_TRUE(r.Allows(&drive, OperationId::None, 0));
+    ASSERT_TRUE(r.Register(&drive, OperationId::DAE, &op1));
+    EXPECT_EQ(r.Count(&drive), 1u);
+}
+
 TEST(DriveRecordsTest, ImageRecordLayout) {
     static const char name[] = "C:\\disc.iso";
     std::vector<uint8_t> r = DriveRecords::MakeImageRecord(name, 0x20);
@@ -92,6 +152,13 @@
     // name is static, so its address is what the record must hold.
     EXPECT_EQ(rec::ReadPointer(b, DriveRecords::ImageRecord::ImageFile), reinterpret_cast<uintptr_t>(name));
     EXPECT_EQ(rec::ReadU32(b, DriveRecords::ImageRecord::MediaType), 0x20u);
+    // Alignment gaps, where the pointer size leaves any, are zero too.
+    for (size_t i = DriveRecords::ImageRecord::NameBufferSize; i < DriveRecords::ImageRecord::ImageFile; ++i)
+        EXPECT_EQ(r[i], 0) << i;
+    for (size_t i = DriveRecords::ImageRecord::MediaType + 4; i < r.size(); ++i) EXPECT_EQ(r[i], 0) << i;
+    std::vector<uint8_t> wide = DriveRecords::MakeImageRecord(name, 0x80000001u);
+    rec::ConstBytes w(wide.data(), wide.size());
+    EXPECT_EQ(rec::ReadU32(w, DriveRecords::ImageRecord::MediaType), 0x80000001u) << "all 32 bits are kept";
 }
 
 TEST(DriveRecordsTest, DaeTargets) {
@@ -109,6 +176,13 @@
     EXPECT_EQ(rec::ReadU32(f, rec::DaeTarget::Kind), 0u);
     EXPECT_EQ(rec::ReadText(f, rec::DaeTarget::FileName, rec::DaeTarget::FileNameSize), longest);
     EXPECT_EQ(file[rec::DaeTarget::FileName + 255], 0) << "always terminated";
+    // Names that fit arrive whole, the longest one included.
+    for (const std::string& whole : {std::string("n"), std::string("C:\\track01.wav"), longest}) {
+        std::vector<uint8_t> target = DriveRecords::MakeDaeFileTarget(whole);
+        rec::ConstBytes t(target.data(), target.size());
+        EXPECT_EQ(rec::ReadU32(t, rec::DaeTarget::Kind), 0u) << whole.size();
+        EXPECT_EQ(rec::ReadText(t, rec::DaeTarget::FileName, rec::DaeTarget::FileNameSize), whole) << whole.size();
+    }
 
     int user = 0;
     // Unary plus turns the captureless lambda into a plain function pointer, the form the record
@@ -121,11 +195,19 @@
     EXPECT_EQ(rec::ReadPointer(k, rec::DaeTarget::WriteCallback), reinterpret_cast<uintptr_t>(cb));
     EXPECT_EQ(rec::ReadPointer(k, rec::DaeTarget::Reserved1), 0u);
     EXPECT_EQ(rec::ReadPointer(k, rec::DaeTarget::Reserved2), 0u);
+    ASSERT_EQ(call.size(), rec::DaeTarget::Size);
+    for (size_t i = rec::DaeTarget::Reserved2 + rec::kPointerSize; i < call.size(); ++i) EXPECT_EQ(call[i], 0) << i;
+    // The stored address can be called, and null user data stays null.
+    auto stored = reinterpret_cast<decltype(cb)>(rec::ReadPointer(k, rec::DaeTarget::WriteCallback));
+    EXPECT_EQ(stored(&user, nullptr, 588), 588);
+    std::vector<uint8_t> bare = DriveRecords::MakeDaeCallbackTarget(nullptr, cb);
+    EXPECT_EQ(rec::ReadPointer(rec::ConstBytes(bare.data(), bare.size()), rec::DaeTarget::UserData), 0u);
 
     struct Samples {
         int32_t bytes;
         uint32_t samples;
-    } const counts[] = {{0, 0}, {-4, 0}, {1, 0}, {2, 1}, {23519, 11759}, {23520, 11760}};
+    } const counts[] = {{0, 0}, {-4, 0}, {1, 0}, {2, 1}, {3, 1}, {23519, 11759}, {23520, 11760},
+                        {INT32_MAX, 1073741823}, {INT32_MIN, 0}};
     for (const Samples& s : counts) EXPECT_EQ(DriveRecords::DaeSampleCount(s.bytes), s.samples) << s.bytes;
 }
 
@@ -144,6 +226,19 @@
     huge[0] = 0xFFFFFFFFu;
     EXPECT_EQ(DriveRecords::ReadAvailableSpeeds(reinterpret_cast<const uint8_t*>(huge.data())).speeds.size(),
               DriveRecords::kMaxAvailableSpeeds);
+    // Around the cap the speeds keep their order; one too many loses only the last.
+    for (uint32_t count : {DriveRecords::kMaxAvailableSpeeds - 1, DriveRecords::kMaxAvailableSpeeds,
+                           DriveRecords::kMaxAvailableSpeeds + 1}) {
+        std::vector<uint32_t> full = {count, 176};
+        std::vector<int32_t> expected;
+        for (uint32_t i = 0; i < count; ++i) {
+            full.push_back(1000 + i);
+            if (i < DriveRecords::kMaxAvailableSpeeds) expected.push_back(int32_t(1000 + i));
+        }
+        rec::SpeedList f = DriveRecords::ReadAvailableSpeeds(reinterpret_cast<const uint8_t*>(full.data()));
+        EXPECT_EQ(f.baseSpeedKBs, 176u) << count;
+        EXPECT_EQ(f.speeds, expected) << count;
+    }
 }
 
 TEST(DriveRecordsTest, ErasingTimeAnswersAndOptionTypes) {
@@ -155,7 +250,8 @@
     struct Option {
         int32_t option;
         VARTYPE type;
-    } const options[] = {{-1, VT_EMPTY}, {0, VT_BOOL}, {1, VT_I4}, {2, VT_BOOL}, {3, VT_I4}, {4, VT_EMPTY}};
+    } const options[] = {{-1, VT_EMPTY}, {0, VT_BOOL}, {1, VT_I4}, {2, VT_BOOL}, {3, VT_I4}, {4, VT_EMPTY},
+                         {5, VT_EMPTY}, {INT32_MAX, VT_EMPTY}, {INT32_MIN, VT_EMPTY}};
     for (const Option& o : options) EXPECT_EQ(DriveRecords::DeviceOptionType(o.option), o.type) << o.option;
 }
 
